When a set on the settings page changes the port and also has another value refused, the operator never learns about the refusal from the answer. The port-change page only says that the server is changing ports, then moves the browser on after two seconds. A default content folder made by the same set goes unmentioned too. The port-change page should show the reason for each refused value and name a folder that was made. It should also leave enough time to read this. A port change with nothing else to report must keep today's page and delay.

A set that does not change the port is answered with SettingsDocument, which receives set.refused and set.created, so the page can show what was refused and which folder was made. A set that does change the port takes the other branch: xconfig signals ServerRestartEvent and returns PortChangePage(*set.new_port). That call passes only the port number, so the refusals and the created folder in the same SetOutcome are dropped at that point.

The page itself cannot make up for this. Its visible text is "Server is changing ports...", and after 2000 ms its script loads xconfig_cgi?cmd=get on the new port. That is a fresh get request, which probably knows nothing of the earlier set, so it shows the stored values without saying why one of them is not what the operator typed. The log probably holds the reason, but someone who has just pressed save has no cause to look there.

Take a station on port 5000 that receives cmd=set&port=8080&inbox_freq=5. I assume that port 8080 can be opened and saved. The frequency is below its range, and the program's wording for that case is "Inbox frequency must be a whole number from 30 to 10080 minutes; 5 is too small." Today the answer is the bare port-change page, and two seconds later the settings page appears with the old frequency. With the new code that sentence is a list item under "The port was changed, but not every setting was stored:", the page waits 15000 ms, and a link leads to the settings page at once.

The second example is cmd=set&port=8080 alone. There set.refused and set.created are both empty, so PortChangeNotes returns an empty string. The charset line and the notes then expand to nothing and the delay is kPortPageWaitMs, which is 2000. The page is the same text as today, byte for byte, which matters because the ordinary port change works well and a test may compare its text.

One alternative is to answer with the settings document whenever something was refused, even though the port moved. I reject it because that document has no script that follows the server, so the browser would stay on a page whose port is about to close. Another is to carry the refusals to the new port in the redirect's query. That would need the get request to accept and display text taken from its address, which is a new input for the sake of a message we already hold. Putting the text on the page we are sending anyway is the smallest answer.

The reasons may quote what the operator sent or a folder's path, so they have to be made safe for HTML. PortChangeNotes runs each text through ValidUtf8 and then EscapeMarkup with Markup::kHtml, both of which come with headers the file already includes. Reply::Html sends the type "text/html" without a charset, so a folder name with non-ASCII letters could be displayed wrongly. For that reason the page declares utf-8 in a meta element when it has notes, and leaves its head as it is when it has none.

Two seconds is too short to read a sentence about a folder or a range, so the page needs a second delay. I choose 15 seconds, named kPortPageReadMs beside kPortPageWaitMs. I keep the automatic move because a browser left open unattended should still end up on the console's new port. The link serves a reader who finishes early. It uses the same url as the script, so it honours the listening address in the same way, and its text is white because the page's background is dark blue.

A created folder is reported separately from the refusals, because it is a success and not a problem. If it is the only thing to tell, the page says "The folder ... was created." without the sentence about settings that were not stored. It still gets the longer delay, since the operator should have time to notice the path. When both exist, the list of refusals comes first and the folder follows. A settings file that took the port but not some other key probably arrives as a refusal as well, so its reason appears in the same list.

The comment at the top of the file says that a refused port is answered like every other refusal, which suggests that refusals always come back in the settings document. It needs to say that the other refusals of a successful port change stand on the port-change page. The comment in xconfig gets the same addition. No signature visible to other files changes, and the dispatcher still receives an HTML reply.

A test should send a valid new port together with an out-of-range inbox_freq and check that the body holds the reason, the 15000 delay and the link to the new port. A second should change only the port and check that the body still has the 2000 delay and no list. A third could send a new folder with create=1 beside the port and look for its path. A folder name containing an ampersand would also pin down the escaping.

@@ -5,7 +5,9 @@
 // answers with the updated settings. A changed port is answered with a
 // small HTML page that follows the server to the new port, and the server
 // is told to reopen its listener there; a refused port changes nothing and
-// is answered with the settings document like every other refusal.
+// is answered with the settings document. The other values refused by a set
+// that changed the port, and the folder it made, are told in words on the
+// port-change page, which then waits longer before it moves on.
 //
 // A new default content directory must be a full path to a folder the
 // service can write in (console/folder_check.h); one that does not exist is
@@ -64,6 +66,10 @@
 constexpr size_t kMaxDecodedDir = 259;
 constexpr size_t kMaxShortText = 14;
 constexpr size_t kMaxHostsText = 1024;
+// How long the port-change page stays before it opens the new port: alone,
+// and when it has something to read (a refused value, a folder made).
+constexpr int kPortPageWaitMs = 2000;
+constexpr int kPortPageReadMs = 15000;
 // temp_file_path is the directory + "temp/", and readers take at most
 // kMaxPathKey characters of it: a longer directory could not be read back.
 constexpr size_t kMaxDirectory = kMaxPathKey - 5;
@@ -203,28 +209,64 @@
   return doc;
 }
 
+// What the port-change page tells besides the port, as HTML: the reason of
+// each value the same set refused, and the folder it made. Empty when there
+// is nothing to tell.
+std::string PortChangeNotes(const std::vector<Refusal>& refused, const std::string& created) {
+  auto shown = [](const std::string& text) {
+    return EscapeMarkup(ValidUtf8(text), Markup::kHtml);
+  };
+  std::string notes;
+  if (!refused.empty()) {
+    notes += "<p>The port was changed, but not every setting was stored:</p>\r\n<ul>\r\n";
+    for (const Refusal& r : refused) {
+      notes += StrFormat("<li>%s</li>\r\n", shown(r.reason).c_str());
+    }
+    notes += "</ul>\r\n";
+  }
+  if (!created.empty()) {
+    notes += StrFormat("<p>The folder %s was created.</p>\r\n", shown(created).c_str());
+  }
+  return notes;
+}
+
 // The page that follows the server to the new port: on console_address
-// when it names one address, else on this machine's loopback.
-std::string PortChangePage(int port) {
+// when it names one address, else on this machine's loopback. With
+// something else to tell (PortChangeNotes) it stays long enough to be read
+// and has a link for who is done sooner.
+std::string PortChangePage(int port, const std::vector<Refusal>& refused,
+                           const std::string& created) {
   // The address the console listens on now (console_address as the system
   // took it), so no text of the settings file goes into the script.
   std::string url = ConsoleUrlFor(ConsoleListeningAddress(), port);
   url.pop_back();  // the path follows
+  std::string notes = PortChangeNotes(refused, created);
+  const int wait_ms = notes.empty() ? kPortPageWaitMs : kPortPageReadMs;
+  // A folder's name may hold any UTF-8 text; the reply's type names no charset.
+  const char* charset = notes.empty() ? "" : "<meta charset=\"utf-8\">\r\n";
+  if (!notes.empty()) {
+    notes += StrFormat(
+        "<p><a href=\"%s/xconfig_cgi?cmd=get\" style=\"color:white;\">"
+        "Open the settings page</a></p>\r\n",
+        url.c_str());
+  }
   return StrFormat(  // fixed text
       "<html>\r\n"
       "<head>\r\n"
+      "%s"
       "<script type=\"text/javascript\">\r\n"
       "function redir() { window.location = \"%s/xconfig_cgi?cmd=get\"; }\r\n"
       "</script>\r\n"
       "</head>\r\n"
       "<body style=\"background-color:#003366; color:white;\">\r\n"
-      "<script type=\"text/javascript\">setTimeout( 'redir()', 2000);</script>\r\n"
+      "<script type=\"text/javascript\">setTimeout( 'redir()', %d);</script>\r\n"
       "Server is changing ports...\r\n"
+      "%s"
       "<div style=\"position: absolute; right: 0; top: 0;\">"
       "<img src=\"images/mozilla_blu.gif\" alt=\"\"/></div>\r\n"
       "</body>\r\n"
       "</html>\r\n",
-      url.c_str());
+      charset, url.c_str(), wait_ms, notes.c_str());
 }
 
 const char* PluralS(int n) { return n == 1 ? "" : "s"; }
@@ -455,10 +497,11 @@
   }
   const SetOutcome set = StoreSet(s, req);
   if (!set.new_port) return Reply::Xml(SettingsDocument(true, set.refused, set.created));
-  // The page that follows the server to the new port; the server reopens
-  // its listener there once this reply is out.
+  // The page that follows the server to the new port, with what else this
+  // set refused or made; the server reopens its listener there once this
+  // reply is out.
   ServerRestartEvent().Set();
-  return Reply::Html(PortChangePage(*set.new_port));
+  return Reply::Html(PortChangePage(*set.new_port, set.refused, set.created));
 }
 
 }  // namespace doz
